The pizza minigame's layout only suits small content. The order card has four recipe pictures, so a base with a longer recipe shows its first four steps and the player never learns the rest. On the shelf, spots keep a fixed size however many toppings there are: from eight pieces on the spots overlap, and with more the draggable pieces do too. The card should show every step of each base's recipe, and shelf pieces and their names should stay within their own columns. Content with recipes of up to four steps and at most six shelf pieces should look as it does now.

The card's limit is a constant. `kRecipeSteps` is 4, and the loop that fills `order->Steps` creates exactly that many pictures, whatever the bases contain. The comment on the constant admits the consequence: the loader takes longer recipes, and the card then shows their first steps. That is worse than a cosmetic flaw, because the card is where the player reads what to put on the pizza.

The shelf has a related weakness. Its columns do follow the content, since `count` is the number of toppings plus one for the sauce and the width of 900 is split evenly. What stands in a column does not follow it: the spot is always 120 wide, the piece has the size its caller passes, and the name is 130 wide. I treat both as one job, because a longer recipe made of different ingredients needs a fuller shelf as well.

For the card, I derive the number of pictures from the longest recipe among `pz.bases`, with four as the minimum. The minimum matters: a scene whose recipes have four steps or fewer keeps the same four pictures, named `Step0` to `Step3`. Raising the constant to some larger number would only move the limit, and it would create pictures that no recipe in the content uses.

The pictures then need room. Four of them, 50 wide and 56 apart, already take up most of the card's width, so a fifth at the present spacing would have its centre at x 140, outside the card. Below the row there is free height, though: the row starts at -240 and the extra topping's picture starts at -344. Two rows of 50 with a pitch of 52 end at -342, so a second row fits at full size. I prefer that to squeezing five pictures into one row, because small emoji are harder to recognise.

Two full rows hold eight steps. Beyond that I keep two rows and widen the grid, scaling pictures and gaps by the same factor, so the grid's width stays at four full pitches, which is 224. A third row at full size would run into the extra topping, and paging or scrolling would be far too much machinery for an order card. The arithmetic goes into a small struct, `StepGrid`, so that the loop only asks where step i stands and how large it is.

Take a longest recipe of five steps. Today the loop makes four pictures at x -84, -28, 28 and 84, and the fifth step has none. With the new lines there are five: the first four keep those positions at y -240, and the fifth stands at x -84, y -292, also 50 wide. With nine steps the grid has five columns and a scale of 0.8, so the pictures are 40 wide and 44.8 apart. The first is at x -89.6, and the second row starts at y -281.6.

For the shelf, I compute the column width once and a factor `fit`, which is the smaller of 1 and the column width divided by `kSpotSize`. The spot and the piece are both multiplied by it. Setting a local scale on the spot would be shorter, but the piece is dragged out of its spot and its parent changes on the way, so a scale inherited from the spot could make it jump in size when picked up. Giving the rectangles their real sizes avoids that question.

With eight pieces a column is 112.5 wide. Today neighbouring spots of 120 overlap by 7.5 and the names of 130 by 17.5. With the new lines `fit` is 0.9375, so the spot is 112.5 and a topping of 92 becomes 86.25. With ten pieces a column is 90, which means that today even the toppings of 92 overlap, and a press near their edge can land on the neighbour. There `fit` is 0.75, the spot is 90, a topping is 69 and the sauce, passed in at 96, is 72.

The names need slightly different treatment. They are wider than a spot, so they are limited to the column width directly, and once that makes them narrower than 130 they use the kit's `shrinkToFit`, which draws a single line smaller when the words are too wide. This already applies at seven pieces, where a column is about 128.6 and the names overlap slightly today; spots and pieces keep their size there. The name's vertical offset also depends on `fit`, because the margin under a smaller piece is smaller. At a `fit` of 1 the expression 12 * fit - 26 gives -14, the present value.

`Spread` stays as it is. A topping on the pizza keeps its 78 by 78 picture, since the pizza itself does not shrink when the shelf is full. Its comment compares that size with the shelf piece's 92, which is true only while the shelf has room, so the comment has to say so. The spot's centre does not move either, so anything that aims at a column's middle should still be right.

One thing remains to be checked in the card's own component. It should fill as many of `Steps` as the recipe has and hide the others. It probably does, because a base with fewer than four steps already leaves pictures over today, but a mixture of long and short recipes makes that case more common. The content reader may also have its own limit on toppings, and that limit would decide how full a shelf can become in practice.

A test should build the scene with small content and pin four steps at their present positions and a shelf with spots of 120. It should then use a base with five steps and one with nine, and check the number of pictures, that none overlap and that the lowest stays above -344. For the shelf, eight and ten pieces are the useful counts: each spot, piece and name must be no wider than 900 divided by the count. Six pieces should leave the names at 130, and seven should narrow the names alone.

@@ -3,11 +3,13 @@
  * comes first, since it supplies the play area, hand, camera and canvas; the controller, card,
  * pizza, shelf, hand, launcher and intro follow, and later parts store references to earlier ones.
  * The content must already have passed its reader: the first base is used without a test for an
- * empty list, and so is the lookup of each extra. After the build, the intro clip's callbacks
- * drive the launcher, which holds the controller.
+ * empty list, and so is the lookup of each extra. The card's recipe pictures and the shelf's
+ * pieces are sized for the content: few stand at full size, many shrink to the room there is.
+ * After the build, the intro clip's callbacks drive the launcher, which holds the controller.
  */
 #include "minigames/pizza_assembly/pizza_assembly_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,10 +48,16 @@
 constexpr float kPizzaSize = 330;
 constexpr Vector2 kShelfAt{60, 16};  // from the bottom edge
 constexpr Vector2 kShelfSize{900, 150};
+// Full sizes on the shelf; columns narrower than these make the spot or the name smaller.
 constexpr float kSpotSize = 120;
-// Pictures of a base's recipe the card has room for (the loader takes longer recipes; the card
-// then shows their first steps).
-constexpr int kRecipeSteps = 4;
+constexpr float kNameWidth = 130;
+// The recipe's pictures on the card, at full size. They stand between the pizza's name and the
+// extra topping's picture, whose top is at -344: two rows end at -240 - 52 - 50 = -342.
+constexpr int kStepColumns = 4;
+constexpr int kStepRows = 2;
+constexpr float kStepSize = 50;
+constexpr Vector2 kStepPitch{56, 52};
+constexpr float kStepsTop = -240;
 // The intro: stars and the start sound at kStarsAt, the game from kIntroSeconds on.
 constexpr float kStarsAt = 0.6f;
 constexpr float kIntroSeconds = 2;
@@ -63,9 +71,42 @@
 
 // What a topping looks like once spread on the pizza: its own picture, a little smaller.
 const Sprite* Spread(const Sprite* sprite) {
-  // Only emoji are made anew, at 78 by 78 against the shelf piece's 92; any other picture, or
-  // null, comes back unchanged.
+  // Only emoji are made anew, at 78 by 78 against the 92 of a piece on a shelf with room; any
+  // other picture, or null, comes back unchanged. A crowded shelf does not change this size.
   return sprite && sprite->kind == Sprite::Kind::Emoji ? Sprites::Emoji(sprite->text, {78, 78}) : sprite;
+}
+
+// Where the recipe's pictures stand on the card, the rows filled from the left.
+struct StepGrid {
+  int columns = kStepColumns;
+  float scale = 1;  // of the pictures and of their pitch
+
+  float Size() const { return kStepSize * scale; }
+  // The top middle of step i's picture, from the top middle of the card.
+  Vector2 At(int i) const {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    const float middle = static_cast<float>(columns - 1) / 2;
+    return {(column - middle) * kStepPitch.x * scale, kStepsTop - row * kStepPitch.y * scale};
+  }
+};
+
+// Up to 8 steps stand at full size. More get extra columns in the same width, so 9 steps make 5
+// columns at 4 / 5 of the size.
+StepGrid GridFor(int steps) {
+  StepGrid grid;
+  if (steps > kStepColumns * kStepRows) {
+    grid.columns = (steps + kStepRows - 1) / kStepRows;
+    grid.scale = static_cast<float>(kStepColumns) / static_cast<float>(grid.columns);
+  }
+  return grid;
+}
+
+// The pictures the card needs for the longest recipe, and never less than one full row.
+int StepPictures(const PizzaAssemblyContent& pz) {
+  int longest = kStepColumns;
+  for (const PizzaAssemblyContent::Base& b : pz.bases) longest = std::max(longest, static_cast<int>(b.recipe.size()));
+  return longest;
 }
 
 }  // namespace
@@ -102,11 +143,13 @@
   auto* order = card->gameObject()->AddComponent<PizzaOrderCard>();
   order->NameText = Label(card, {.name = "PizzaName", .anchor = kTop, .position = {0, -186}, .size = {250, 40},
                                  .text = Key(pz.bases.front().label), .fontSize = 30, .bold = true});
-  // Pictures 50 wide stand 56 apart, at x -84, -28, 28 and 84, which is even about the card's
-  // middle.
-  for (int i = 0; i < kRecipeSteps; ++i)
+  // At full size the pictures are 50 wide and stand at x -84, -28, 28 and 84, which is even about
+  // the card's middle; a fifth step begins the second row.
+  const int steps = StepPictures(pz);
+  const StepGrid grid = GridFor(steps);
+  for (int i = 0; i < steps; ++i)
     order->Steps.push_back(Picture(card, {.name = "Step" + std::to_string(i), .anchor = kTop,
-                                          .position = {-84 + 56.0f * static_cast<float>(i), -240}, .size = {50, 50}}));
+                                          .position = grid.At(i), .size = {grid.Size(), grid.Size()}}));
   Label(card, {.name = "Plus", .anchor = kBottom, .position = {-104, 34}, .size = {40, 50}, .text = Literal("+"),
                .fontSize = 44, .bold = true});
   // It has no sprite yet; ShowOrder sets one once the extra topping is known.
@@ -135,6 +178,11 @@
                          ->transform();
   // One column more than there are toppings, for the sauce.
   const int count = static_cast<int>(pz.toppings.size()) + 1;
+  // Spots and pieces shrink together once a column is narrower than a spot: 8 pieces have columns
+  // of 112.5, which gives 0.9375. Up to 7 pieces keep their full size.
+  const float columnWidth = kShelfSize.x / static_cast<float>(count);
+  const float fit = std::min(1.0f, columnWidth / kSpotSize);
+  const float nameWidth = std::min(kNameWidth, columnWidth);
   // Returns the centre of column i, measured from the shelf's middle, with the width split evenly.
   // For 5 pieces a column is 900 / 5 = 180 wide, so column 0 lies at -450 + 90 = -360 and column 2
   // at 0.
@@ -145,12 +193,19 @@
   // the fitting drag component to the piece and stores the spot as its parent.
   auto shelfSpot = [&](int i, const PizzaAssemblyContent::Ingredient& ingredient, float pieceSize) {
     ShelfParts parts;
-    parts.spot = kit::Rect(shelf, {.name = ingredient.name + " Spot", .position = {slotX(i), 8}, .size = {kSpotSize, kSpotSize}});
+    // The rectangles get their real sizes instead of a scale on the spot, because the piece leaves
+    // the spot while it is dragged.
+    const float spotSize = kSpotSize * fit;
+    const float fittedPiece = pieceSize * fit;
+    parts.spot = kit::Rect(shelf, {.name = ingredient.name + " Spot", .position = {slotX(i), 8}, .size = {spotSize, spotSize}});
     parts.spot->gameObject()->AddComponent<ShelfSpot>();
-    parts.piece = Picture(parts.spot, {.name = ingredient.name, .size = {pieceSize, pieceSize}, .sprite = ingredient.sprite,
-                                       .raycastTarget = true});
-    Label(parts.spot, {.name = "Name", .anchor = kBottom, .position = {0, -14}, .size = {130, 26}, .text = Key(ingredient.label),
-                       .fontSize = 20, .color = Color::white()});
+    parts.piece = Picture(parts.spot, {.name = ingredient.name, .size = {fittedPiece, fittedPiece},
+                                       .sprite = ingredient.sprite, .raycastTarget = true});
+    // The name's top edge stays in the margin under the piece, which is 12 for the sauce at full
+    // size and shrinks with it.
+    Label(parts.spot, {.name = "Name", .anchor = kBottom, .position = {0, 12 * fit - 26}, .size = {nameWidth, 26},
+                       .text = Key(ingredient.label), .fontSize = 20, .color = Color::white(),
+                       .shrinkToFit = nameWidth < kNameWidth});
     return parts;
   };
   ShelfParts sauce = shelfSpot(0, pz.sauce, 96);
